The tests that damage a field file byte by byte, cut it short, or append after leftover bytes do not cover the kinds of binary file evenly. Password-protected files appear in none of the three. Truncation and leftover bytes are tried on a plain file only, and the leftover-bytes test counts the extension sections without reading them back. Run the three tests on plain, encrypted, and encrypted password-protected files. After an append over leftovers, check that both extension sections return the values written to them. A failure should say which kind of file it came from.

The three tests concerned share one generator, `MakeBinary`, which takes an `encrypted` flag and a `withExtension` flag and has no way to set a password. So a password-protected file cannot reach any of them. `EveryFlippedByteIsReportedAsCorrupted` loops over plain and encrypted. `EveryTruncationIsReportedAsCorrupted` and `BytesPastTheCommittedLengthAreIgnored` both pass `false` for `encrypted` and so try only one kind of file.

This matters because a password is more than one extra field. `KQel` documents that in the enciphered form the section key derives from the password, and that `ProjectOpen` still checks every section CRC. A reader therefore has to reject damage in a file it cannot decipher yet. That is a different situation from a plain or an ordinary encrypted file, and it is where a reader could plausibly report the wrong error or accept damaged bytes.

I describe the kinds of file once, in a small `Form` struct with a name, the `encrypted` flag and a password that is null when the file asks for none. The `kForms` array holds plain, encrypted, and encrypted with a password. Each of the three tests walks this array, so a further kind of file needs one new entry instead of a change in every loop.

I considered turning these tests into value-parameterized gtest cases. That would change the reported test names, and any filter that selects them by name would stop matching. A range-based loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form a failure belongs to. The flipped-byte test already loops in this way, only over two booleans.

For the generator, I add a trailing `password` parameter to `MakeBinary` that defaults to null. Replacing the two booleans with a `Form` would read slightly better, but it would force a change on calls that have no interest in passwords. With the default, a call such as `MakeBinary(dir, false, false)` produces the same plain file as before.

The password goes in directly after `ProjectCreate`, before field A is begun. `WritePassword` protects the section it is called in and the sections written after it, so this order protects both the main section and the extension section. Its result goes through `EXPECT_TRUE`, because a refused password would quietly leave an ordinary encrypted file and the third form would then repeat the second.

The same concern applies to the extension section inside `MakeBinary`. At present the result of `ProjectCreateExtensionSection` is dropped there. If that call failed for one form, the flipped-byte and truncation tests would still pass, only over a smaller file than intended. Wrapping it in `EXPECT_TRUE` makes the generator say so at the point of failure. The interface allows the call after a closed section of a binary file being written, so it should hold for all three forms.

The flipped-byte test needs no new expectations. Take a byte of value 0x34 in the protected file: XOR with 0x10 makes it 0x24, and the open must fail with error ID 0 and the text "File is corrupted". Under the present lines that file is never built, so nothing is checked for it. Under the new loop, every byte of it is tried, as for the other two forms. No password is given on these opens, which is intended, since damage must be found without one.

The truncation test gains the loop and keeps its bounds: `n` runs from 0 up to one less than `good.size()`. For `n` equal to 0, the present lines write an empty file once, cut from the plain form. With the loop, the same empty file is written once per form, which is redundant at that one length but harmless. At larger lengths the cut falls in different content, and for the protected form it can fall in enciphered data or in whatever is stored for the password. The expected error ID is 0 in each case.

The leftover-bytes test needs more care, because it opens the file for update and appends. `ProjectCreateExtensionSection` is documented to refuse an enciphered password-protected file whose password was not checked. So the password has to be given between the open and the append. I put that step in a helper, `Unlock`, because both the appending `KQel` and the one that reads afterwards need it.

`Unlock` also pins the pending state. It expects `IsPasswordPending` to be true exactly when the form has a password, then calls `CheckPassword` only for that form, and returns true only if nothing is pending afterwards. For the plain and encrypted forms, it confirms that no password is being asked for. For the protected form, it confirms that the open reports the password and that the right one clears the flag. Calling `CheckPassword` with a null text for the other forms would probably work too, but the test has no reason to depend on it.

The last weakness is what the leftover-bytes test verifies at its end. It currently stops at an extension section count of 2. A count shows that two sections were recognised, but says nothing about their content, and in the protected form an appended section written under the wrong key could still have valid framing and a valid CRC. So after `Unlock` the reader opens each extension section and reads Summary.

The expected values come straight from the writes. `MakeBinary` writes 1 into Summary of the first extension section, and the test appends a section with 2. For `s` equal to 0 the read must give 1, and for `s` equal to 1 it must give 2, which is why the check compares with `s + 1`. The default passed to `FieldReadI` is 0, which is neither value, so a missing field fails too. Today an appended Summary that read back as 0 would pass as long as the count were 2; with the new check it fails and the trace names the form.

The running cost stays modest. Each form is generated once per test, so the password derivation, with its documented 10000 iterations, happens when the file is made and in the `Unlock` calls, and probably not in the per-byte opens, which supply no password. I leave out a plain file with a password, because without enciphering the password does not change how the bytes are stored as sections. The encrypted one is the case where key, CRC and append interact. Each iteration also has its own `ScratchDir`, so one form's files cannot affect the next.

@@ -71,13 +71,31 @@
     return 48 + static_cast<std::size_t>(Get(b, 32, 4)) + 16;
 }
 
+// One kind of binary file; password is null for a file that asks for none.
+struct Form {
+    const char* name;
+    bool encrypted;
+    const char* password;
+};
+
+// The kinds that the damage tests below go through.
+const Form kForms[] = {
+    {"plain", false, nullptr},
+    {"encrypted", true, nullptr},
+    {"encrypted with a password", true, "pw"},
+};
+
 // Field A holds 7 and a string, then a block with field B holding 1.5; the optional extension
 // section holds one Summary field. The main section is closed before the extension section is
-// made.
-std::string MakeBinary(const ScratchDir& dir, bool encrypted, bool withExtension) {
+// made. A password, when given, is written before field A, so that it protects both sections.
+std::string MakeBinary(const ScratchDir& dir, bool encrypted, bool withExtension,
+                       const char* password = nullptr) {
     std::string path = dir.File("src.qel");
     KQel w;
     EXPECT_TRUE(w.ProjectCreate(path.c_str(), true, encrypted, nullptr));
+    if (password != nullptr) {
+        EXPECT_TRUE(w.WritePassword(password));
+    }
     w.FieldWriteBegin("A");
     w.FieldWriteI(7);
     w.FieldWriteC("Model::Cube");
@@ -89,7 +107,7 @@
     w.FieldWriteEnd();
     w.ProjectCloseSection();
     if (withExtension) {
-        w.ProjectCreateExtensionSection(false);
+        EXPECT_TRUE(w.ProjectCreateExtensionSection(false));
         w.FieldWriteBegin("Summary");
         w.FieldWriteI(1);
         w.FieldWriteEnd();
@@ -124,6 +142,14 @@
         q.ProjectCloseSection();
     }
     return true;
+}
+
+// Gives a just opened file the password of its form, if it has one. The file must ask for a
+// password exactly when the form has one; true when none is pending afterwards.
+bool Unlock(KQel& q, const Form& form) {
+    EXPECT_EQ(q.IsPasswordPending(), form.password != nullptr);
+    if (form.password != nullptr && !q.CheckPassword(form.password)) return false;
+    return !q.IsPasswordPending();
 }
 
 // Section CRCs are the standard CRC-32 (as zlib computes it) for bodies of
@@ -164,10 +190,12 @@
 }
 
 TEST(KQelRobustTest, EveryFlippedByteIsReportedAsCorrupted) {
-    // Both a plain and an encrypted file, and every byte of each, header included.
-    for (bool encrypted : {false, true}) {
+    // Every byte of a file of each form, header included. No password is given: damage must show
+    // without it.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         ScratchDir dir;
-        const std::string good = MakeBinary(dir, encrypted, true);
+        const std::string good = MakeBinary(dir, form.encrypted, true, form.password);
         std::string path = dir.File("bad.qel");
         for (std::size_t i = 0; i < good.size(); ++i) {
             std::string bad = good;
@@ -185,37 +213,52 @@
 }
 
 TEST(KQelRobustTest, EveryTruncationIsReportedAsCorrupted) {
-    ScratchDir dir;
-    const std::string good = MakeBinary(dir, false, true);
-    std::string path = dir.File("cut.qel");
-    // Every length from empty to one byte short, so each cut point is tried.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        WriteFile(path, good.substr(0, n));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        const std::string good = MakeBinary(dir, form.encrypted, true, form.password);
+        std::string path = dir.File("cut.qel");
+        // Every length from empty to one byte short, so each cut point is tried.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            WriteFile(path, good.substr(0, n));
+            KQel q;
+            EXPECT_FALSE(q.ProjectOpen(path.c_str(), false, true, nullptr)) << n;
+            EXPECT_EQ(q.GetLastErrorID(), 0) << n;
+        }
+    }
+}
+
+TEST(KQelRobustTest, BytesPastTheCommittedLengthAreIgnored) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        // Bytes after the committed length, as a write stopped partway could leave.
+        std::string bytes = MakeBinary(dir, form.encrypted, true, form.password) + "half-written section";
+        std::string path = dir.File("tail.qel");
+        WriteFile(path, bytes);
         KQel q;
-        EXPECT_FALSE(q.ProjectOpen(path.c_str(), false, true, nullptr)) << n;
-        EXPECT_EQ(q.GetLastErrorID(), 0) << n;
-    }
-}
-
-TEST(KQelRobustTest, BytesPastTheCommittedLengthAreIgnored) {
-    ScratchDir dir;
-    // Bytes after the committed length, as a write stopped partway could leave.
-    std::string bytes = MakeBinary(dir, false, true) + "half-written section";
-    std::string path = dir.File("tail.qel");
-    WriteFile(path, bytes);
-    KQel q;
-    // Opened with the last flag false, which lets a section be appended below.
-    ASSERT_TRUE(q.ProjectOpen(path.c_str(), false, false, nullptr));
-    EXPECT_EQ(q.ProjectGetExtensionSectionCount(), 1);
-    ASSERT_TRUE(q.ProjectCreateExtensionSection(false));  // replaces the leftovers
-    q.FieldWriteBegin("Summary");
-    q.FieldWriteI(2);
-    q.FieldWriteEnd();
-    ASSERT_TRUE(q.ProjectClose());
-    KQel r;
-    ASSERT_TRUE(r.ProjectOpen(path.c_str(), false, true, nullptr)) << r.GetLastErrorString();
-    // The leftover bytes never counted as a section: one extension before, two after the append.
-    EXPECT_EQ(r.ProjectGetExtensionSectionCount(), 2);
+        // Opened with the last flag false, which lets a section be appended below.
+        ASSERT_TRUE(q.ProjectOpen(path.c_str(), false, false, nullptr));
+        EXPECT_EQ(q.ProjectGetExtensionSectionCount(), 1);
+        // A protected file takes no new section before its password is checked.
+        ASSERT_TRUE(Unlock(q, form));
+        ASSERT_TRUE(q.ProjectCreateExtensionSection(false));  // replaces the leftovers
+        q.FieldWriteBegin("Summary");
+        q.FieldWriteI(2);
+        q.FieldWriteEnd();
+        ASSERT_TRUE(q.ProjectClose());
+        KQel r;
+        ASSERT_TRUE(r.ProjectOpen(path.c_str(), false, true, nullptr)) << r.GetLastErrorString();
+        // The leftover bytes never counted as a section: one extension before, two after the
+        // append.
+        EXPECT_EQ(r.ProjectGetExtensionSectionCount(), 2);
+        ASSERT_TRUE(Unlock(r, form));
+        // MakeBinary wrote 1 into the first extension section, the append 2 into the second.
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(r.ProjectOpenExtensionSection(s)) << s;
+            EXPECT_EQ(r.FieldReadI("Summary", 0), s + 1);
+        }
+    }
 }
 
 TEST(KQelRobustTest, NewerLayoutRevisionIsNotSupportedYet) {
